The tests that start the backup child wait for it without any limit. If the child stays silent, or its crash handler never lets the process end, the test run hangs instead of failing, although a handler that gets stuck is exactly the kind of fault these tests exist to catch. Waiting for a line from the child, and waiting for the child to end, should both give up after a generous time. A child still running at that point should be killed, and the test should fail with the output the child had written. The limits themselves should be covered by tests.

The tests here deal with the backup child in two steps. First, `readLine` collects the child's standard output until a given line has come. Then the test sends a signal, or lets the child fail by itself, and collects its status with `waitpid(pid, &status, 0)`. Both steps block: `readLine` calls `read` on the pipe, which returns only when there is data or when every write end is closed, and `waitpid` with no options returns only when the child has ended.

As long as the program behaves, neither wait matters. These tests, however, are about a process in trouble: a fatal signal, a stack overflow on a worker, a signal in the middle of an edit. `EditService::crashBackup` is documented to wait only a moment for an edit scope, because the dying thread may hold it. If that promise were ever broken, the likely symptom is a process that never dies, and the present tests would answer that symptom by hanging.

Take the test that sends `SIGABRT` while the child is in an edit and then writes "end" to its standard input. Suppose the handler deadlocks. At present `waitpid` never returns, so `ASSERT_TRUE(editing) << output` is never reached and nothing says which check is at stake. With a bounded wait, the same child is killed after two minutes, the wait reports that it did not end, and the assertion fails with the child's output in its message.

One test in this group already bounds a wait. The loop that watches the settings file stops after 1200 polls of 100 milliseconds, which comes to about two minutes. I take the same figure as the common limit for the child, `kChildLimit`. It is far more than a healthy child should need, even on a slow machine or with a sanitizer, so it should decide nothing in a sound run.

For the line I keep `readLine` and give it a limit as a last parameter whose default is `kChildLimit`. The existing calls then stay as they are and still gain the bound. Inside, the loop computes the time left before each read and passes it to `poll` on the pipe. It reads only when `poll` says there is something to read, or that the other end has closed.

The time left has to be checked before `poll`, not merely passed to it. A child that writes without pause, but never the expected line, would make every `poll` succeed at once, even with a timeout of zero, and the loop would run on past its limit. Returning as soon as no time is left covers the silent child and the chattering one alike. The text already collected is searched before the clock is looked at, so a line that has arrived is returned even with a limit of zero.

Two details of `poll` need care. When the child closes its output, `poll` returns with a hang-up event, the following `read` gives 0, and the function returns `nullopt` straight away as it does today. And `poll` is not restarted after a signal handler has run, whereas `read` may be, so an `EINTR` result goes round the loop again instead of being mistaken for the end of the output. The deadline is fixed at the start, so such retries do not extend it.

For the end of the child I add a helper, `waitChild`, that returns the wait status or `nullopt`. It asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. The sleep delays a test by about that much per child, which is negligible beside starting the process. At the limit it sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is acceptable, since a process cannot catch or ignore `SIGKILL`.

I considered an `alarm` in the test process, or leaving the matter to a timeout in whatever runs the tests. An alarm ends the whole test program, so the remaining cases are lost, and an outside timeout gives no hint of which wait got stuck. Either way the child could be left behind as an orphan. A limit at the wait itself keeps the failure inside the one test and leaves no process running.

An optional result also seems better than returning a status with a special value. After a forced kill the status would read as "ended by `SIGKILL`", which is precisely what the killed-program test expects from its own signal. Mixing the two would let a stuck child look like a correct one in some checks. With `nullopt` the caller cannot confuse them, and each test states separately that the child ended before it looks at how it ended.

Five tests have to change: the killed program, the parametrised crash cases, the crash during an edit, the signal during an edit and the changed settings. In each I keep the existing assertions in their order, so a missing line is still reported first, and then require that the child ended. For the crash during an edit and the changed settings this is a new check, since the status is collected there today but never looked at. It asks for nothing that a passing run does not already satisfy, because their `waitpid` returns only once the child has ended.

The limits need tests of their own, or a mistake in them would show only on the day they are needed. For `readLine` a plain pipe is enough and makes the case exact. With "note\nready on" in the pipe and a limit of 100 milliseconds, the present loop would read those 13 bytes, find no line end after "ready " and block in `read` for ever. The new one returns `nullopt` and keeps the 13 bytes in `output`. Once "e\n" follows, the next call returns "one", and a further call with a limit of zero gives the same answer from the collected text. After the write end is closed, a search for something absent ends without needing the limit.

For `waitChild` I use the child that reports its backup and then runs on until it is killed, as the comment in the killed-program test says. After its report, a search for a line it never writes and then the wait for its end each get 200 milliseconds. Both must give `nullopt`. A further `waitpid` must then return -1, which shows that the child was reaped and not merely signalled. I do not measure elapsed time, since that would make the test depend on the load of the machine.

What remains is small. `<poll.h>` and `<cerrno>` become necessary, and the comment on `readLine` has to say that the limit is another reason for `nullopt`. The signals sent and the checks on the backups stay as they are, so a sound program gets the same verdicts as before. Only a child that fails to speak or to end is treated differently: its test now fails and the run goes on.

@@ -3,11 +3,13 @@
 // fails, and kept by the automatic backup when the program is killed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,14 +158,46 @@
         if (in != nullptr) *in = inEnds[1];
         return pid;
     }
+    // How long a test waits for a line of the child or for its end; the limit
+    // only keeps a broken run from hanging.
+    static constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+    // Waits for the child to end and gives its wait status. A child still
+    // running at the limit is killed and reaped, so none outlives its test;
+    // that one gives nullopt, not the status of the kill.
+    static std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
     // Reads the child's output until the line starting with the text has
-    // come (returned without the text) or the output ends (nullopt).
-    static std::optional<std::string> readLine(int out, const std::string& start, std::string& output) {
+    // come (returned without the text), or the output ends or the limit
+    // passes (nullopt). A line already in output is found whatever the limit.
+    static std::optional<std::string> readLine(int out, const std::string& start, std::string& output,
+                                               std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[256];
         for (;;) {
             const size_t at = output.find(start);
             const size_t end = at == std::string::npos ? at : output.find('\n', at);
             if (end != std::string::npos) return output.substr(at + start.size(), end - at - start.size());
+            // Checked before the poll: a child that never stops writing has a limit too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd ready{out, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return std::nullopt;
             const ssize_t n = read(out, buffer, sizeof buffer);
             if (n <= 0) return std::nullopt;
             output.append(buffer, static_cast<size_t>(n));
@@ -252,11 +286,11 @@
     std::string output;
     const std::string backupPath = readLine(out, "backup ", output).value_or("");
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitChild(pid);
     close(out);
     ASSERT_FALSE(backupPath.empty()) << output;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the child did not end: " << output;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     EXPECT_EQ(fs::path(backupPath).parent_path(), appData() / "Backup");
     EXPECT_EQ(reopened(backupPath), reopened(expected));
@@ -264,6 +298,52 @@
     // The project file holds what was saved before the later change.
     EXPECT_EQ(sceneName(project), "saved");
     EXPECT_EQ(reopened(project).find("video.width=1280"), std::string::npos);
+}
+
+// The wait for a line gives up at its limit and keeps what came so far, so a
+// later wait finds the line once the rest of it has come.
+TEST_F(ProjectLife, WaitForALineEndsAtTheLimitAndKeepsTheOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string begun = "note\nready on";
+    const std::string rest = "e\n";
+    std::string output;
+    EXPECT_EQ(write(ends[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    EXPECT_FALSE(readLine(ends[0], "ready ", output, std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(output, begun);
+
+    EXPECT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(readLine(ends[0], "ready ", output).value_or(""), "one");
+    // Already read: no time is needed.
+    EXPECT_EQ(readLine(ends[0], "ready ", output, std::chrono::milliseconds(0)).value_or(""), "one");
+
+    // The end of the output ends the wait as well.
+    close(ends[1]);
+    EXPECT_FALSE(readLine(ends[0], "absent", output).has_value());
+    EXPECT_EQ(output, begun + rest);
+    close(ends[0]);
+}
+
+// A child that says nothing more and does not end by itself is given up at
+// the limit, and is gone afterwards.
+TEST_F(ProjectLife, ChildThatRunsOnIsKilledAtTheLimit) {
+    ASSERT_TRUE(fs::exists(binaryDir() / "velmo2_backup_child"));
+    const fs::path project = root / "work.vpj2";
+    writeProject(project, L"original");
+    int out = -1;
+    const pid_t pid = spawnChild({project.string(), (root / "expected.txt").string()}, root / "xdg", out);
+    ASSERT_GT(pid, 0);
+    std::string output;
+    const bool reported = readLine(out, "backup ", output).has_value();
+    const std::chrono::milliseconds limit(200);
+    const bool more = readLine(out, "a line the child never writes", output, limit).has_value();
+    const std::optional<int> status = waitChild(pid, limit);
+    close(out);
+    ASSERT_TRUE(reported) << output;
+    EXPECT_FALSE(more) << output;
+    EXPECT_FALSE(status.has_value()) << "the child ended by itself: " << output;
+    // Reaped: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // What a child that is meant to crash runs with: the threads have only the
@@ -297,12 +377,12 @@
     std::string output;
     const bool edited = readLine(out, "edited", output).has_value();
     if (c.signal != 0) kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitChild(pid);
     close(out);
     ASSERT_TRUE(edited) << output;
+    ASSERT_TRUE(status.has_value()) << "the child did not end: " << output;
     // The process ended by the signal its handler passed on.
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
 
     // The next start lists the backup among the others, and it opens with the unsaved edit.
     Edit::BackupHistory listed;
@@ -333,10 +413,10 @@
     std::string output;
     const bool editing = readLine(out, "editing", output).has_value();
     kill(pid, SIGSEGV);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitChild(pid);
     close(out);
     ASSERT_TRUE(editing) << output;
+    ASSERT_TRUE(status.has_value()) << "the child did not end: " << output;
 
     EXPECT_TRUE(backups("ExceptionBackup_").empty()) << sceneName(backups("ExceptionBackup_")[0]);
     EXPECT_EQ(readFile(automatic), automaticText);
@@ -360,13 +440,13 @@
     const bool editing = readLine(out, "editing", output).has_value();
     kill(pid, SIGABRT);
     const bool told = write(in, "end\n", 4) == 4;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitChild(pid);
     close(in);
     close(out);
     ASSERT_TRUE(editing) << output;
     ASSERT_TRUE(told);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    ASSERT_TRUE(status.has_value()) << "the child did not end: " << output;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
 
     Edit::BackupHistory listed;
     listed.load();
@@ -516,10 +596,10 @@
     for (int poll = 0; changed && poll < 1200 && !(written = holds()); ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitChild(pid);
     close(out);
     ASSERT_TRUE(changed) << output;
+    ASSERT_TRUE(status.has_value()) << "the child did not end: " << output;
     ASSERT_TRUE(written) << readFile(appData() / "velmo2.ini");
     const std::string text = readFile(appData() / "velmo2.ini");
     for (const char* line : {"EditResume=1\r\n", "AutoBackupInterval=7\r\n", "HistoryFileMax=10\r\n", "mine=yes\r\n"})
